The log of an unattended run holds the report and nothing else. A drive's line can read "Disk Read Error" without the cause, and a drive over its limit is not marked as such, so whoever opens the log later cannot tell what the run found. Let users ask for notes with `Notes=1` in a `[Log]` section of the settings file. Below the report, after a blank line, the log then gives the unreadable limits, the reason for each drive that has one, and the drives that could not be measured. A value other than 0 or 1 is told as a notice and leaves the notes off. Without the option, the log stays as it is.

WriteLog hands `ReportFileText(report_)` to `access_.replace_file`, so the log is exactly the lines of the report. By the time it runs, the same unattended run has worked out much more. CheckFullness has filled `verdicts_` and `unread_limits_`, and ReportUnmeasured has gone through the slots with an `unmeasured_reason`. Of that, the unread limits, the alerts and the unmeasured drives go to the view through ShowNotice, ShowAlert and ReportError, and none of it reaches the file that outlives the run.

The loss matters because the other channels are fleeting. `FormView::ShowAlert` is documented as having a place on Linux, standard error, and nowhere else, so on Windows an alert is gone unless some other output carries it. The report's own line is no substitute. "Disk Read Error" covers an empty optical drive, a refused mount and a dead disk alike, while the verdict's `reason` tells these apart.

I want this to be opt-in. Somebody may well have a script that reads the log line by line, and extra lines could upset it. With no `[Log]` section, ReadString gives back the empty fallback, the notes stay off, and `lines` is a plain copy of `report_`. The text passed to `replace_file` is then the same as today.

The option belongs in the settings file, because that is where a user already puts the limits of scheduled runs by hand. I give it a section of its own, `[Log]`, with the key `Notes`, and do not put it under `[Alert]`. That section's reader reports values it cannot read, and I would have to check how it treats a key it does not know. A separate section avoids the question, and the name says which output the option affects.

Parsing is deliberately strict. An empty value and "0" mean off, and "1" means on. Anything else means off too, but with a line for the user. A silent fallback would be the worst choice here: someone who writes `Notes=yes` would find a log without notes and conclude that the run had nothing to say. The message has the shape the limit problems have, with the section in brackets, the key and the value, and then what is wrong with it.

CheckFullness is the right place to tell that problem, because it already shows the unread limits as notices and runs before the log is written. I do not add the message to `unread_limits_`, though. That vector stands for limits that are off because of a typo, and monitors read it through Outcome. A mistyped log option turns no alert off, so a notice is enough and the outcome keeps its present meaning.

The notes follow the order in which the run tells things: unread limits first, then the drives, then the unmeasured ones. For the drives I could reuse AlertLines, but it keeps only drives at a level or in error. An empty card reader or a mount the user may not reach has a reason without being an alert, and its report line is just as mute. So I take every verdict whose `reason` is not empty. An alerting drive gets the words of AlertText, and any other gets its VerdictName followed by the reason.

Unmeasured drives need separate handling, because a verdict's reason is documented as empty for a drive that was not measured. Their messages are built inside the loop of ReportUnmeasured today, from the slot's index and reason. I move that loop into a helper, UnmeasuredMessages, which both the error boxes and the notes use, so the two cannot drift apart in wording. The boxes still appear in letter order with the same text. The only difference is that the list is complete before the first box opens.

Take an unattended run where C is at 93% with a limit of 90%, and the optical drive E is listed but holds no disc. `report_` then has three lines: the header, C's figures and E's "Disk Read Error". The present code writes those three. With `Notes=1`, the new code writes six: the same three, an empty line, "C: 93% used (limit 90%)" and "E: no medium".

With `Notes=yes` on the same drives, ReadLogNotesOption returns `wanted` false and a problem. CheckFullness shows the notice "[Log] Notes=yes: neither 0 nor 1, so the log is written without notes", and the log has the same three lines as today. With `Notes=1` and nothing to say about any drive, LogNotes returns an empty vector. I add the blank line only when there are notes, so a clean run does not end in a stray empty line.

One hazard comes from reading the option in WriteLog. ReportUnmeasured may open error boxes just before it, and a modal box may pump events. FormClose resets `SettingsFile` once the settings are written, so a window closed during a box could leave the pointer null. WriteLog never dereferences it today, and I must not bring in a crash there. I therefore test the pointer first, and in that rare case the log goes out without notes.

Reopening the profile at that point, as FormClose does, would honour the option even then. But `open_profile` can fail, and a failure would cost the whole log, for users who never asked for notes as well. Losing the notes in a corner case is the smaller harm. In CheckFullness I read the option next to the limits, before any notice is shown, so the same concern does not arise there.

Failure handling around the log stays as it is. The switch on ReplaceResult still gets the same path and the same `reason`, and still throws the same errors. Interactive windows are unaffected, since FormCreate returns before the fullness check and the log when the run is not unattended. The exit status does not change either: the notice goes through ShowNotice and not ReportError, so it adds nothing to `errors_`.

A test should pin four things with a fake profile and a recorded `replace_file`. Without the key, and with "0", the bytes equal the report alone. With "1", the blank line and the notes follow in the order described, including a drive with no medium and an unmeasured one. With "1" and nothing to tell, the bytes again equal the report. With a bad value, one notice appears, the log has no notes, and Outcome lists no extra problem.

@@ -1,8 +1,11 @@
 #include "ui/main_form.h"
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "drives/report.h"
 #include "messages/errors.h"
@@ -36,6 +39,59 @@
  private:
   bool& flag_;
 };
+
+// Whether an unattended run's log says more than the report: "Notes=1" under
+// "Log". Only a user puts it in the settings file, as the limits; the
+// program reads it and never writes it.
+constexpr char kLogSection[] = "Log";
+constexpr char kLogNotesKey[] = "Notes";
+
+struct LogNotesOption {
+  bool wanted = false;
+  // One line for the user when the value is neither 0 nor 1, which leaves
+  // the notes off.
+  std::string problem;
+};
+
+LogNotesOption ReadLogNotesOption(Profile& profile) {
+  const std::string value = profile.ReadString(kLogSection, kLogNotesKey, "");
+  if (value.empty() || value == "0") return {};
+  if (value == "1") return {true, {}};
+  return {false, std::string("[") + kLogSection + "] " + kLogNotesKey + "=" + value +
+                     ": neither 0 nor 1, so the log is written without notes"};
+}
+
+// In letter order, one message for each drive the system gave no means to
+// measure.
+std::vector<std::string> UnmeasuredMessages(const DriveTable& table) {
+  std::vector<std::string> messages;
+  for (std::size_t index = 0; index < table.slots.size(); ++index) {
+    const std::string& reason = table.slots[index].unmeasured_reason;
+    if (!reason.empty())
+      messages.push_back(NotMeasuredMessage(static_cast<char>('A' + index), reason));
+  }
+  return messages;
+}
+
+// Why a drive's state is not ok. An alert keeps the words it was told in; a
+// drive that is no alert (no medium, no access) is named the same way.
+std::string DriveNote(const DriveVerdict& verdict) {
+  if (Alerting(verdict)) return AlertText(verdict);
+  return VerdictName(verdict) + " " + verdict.reason;
+}
+
+// The log's notes, in the order the run tells its news: the limits it could
+// not read, the drives with a reason, the drives it could not measure.
+std::vector<std::string> LogNotes(const std::vector<std::string>& unread_limits,
+                                  const std::vector<DriveVerdict>& verdicts,
+                                  const DriveTable& table) {
+  std::vector<std::string> notes = unread_limits;
+  for (const DriveVerdict& verdict : verdicts) {
+    if (!verdict.reason.empty()) notes.push_back(DriveNote(verdict));
+  }
+  for (const std::string& message : UnmeasuredMessages(table)) notes.push_back(message);
+  return notes;
+}
 
 }  // namespace
 
@@ -73,6 +129,7 @@
     // written at the close, in the same file.
     if (notifier_ != nullptr) TellDesktop(*SettingsFile, verdicts_, *notifier_, std::time(nullptr));
     ReportUnmeasured();
+    // Last, when all that its notes may hold is known.
     WriteLog();
   } catch (const std::exception& error) {
     ReportError(error);
@@ -155,8 +212,17 @@
 }
 
 void TForm1::WriteLog() {
+  std::vector<std::string> lines = report_;
+  // A window closed while an error box was up has let go of the settings
+  // already: the log then goes without notes rather than not at all.
+  if (SettingsFile != nullptr && ReadLogNotesOption(*SettingsFile).wanted) {
+    const std::vector<std::string> notes = LogNotes(unread_limits_, verdicts_, DriveTable_);
+    // An empty line parts the notes from the report.
+    if (!notes.empty()) lines.emplace_back();
+    lines.insert(lines.end(), notes.begin(), notes.end());
+  }
   std::string reason;
-  switch (access_.replace_file(files_.log_path, ReportFileText(report_), &reason)) {
+  switch (access_.replace_file(files_.log_path, ReportFileText(lines), &reason)) {
     case ReplaceResult::kOk:
       return;
     case ReplaceResult::kCannotCreate:
@@ -169,19 +235,20 @@
 }
 
 void TForm1::ReportUnmeasured() {
-  for (std::size_t index = 0; index < DriveTable_.slots.size(); ++index) {
-    const std::string& reason = DriveTable_.slots[index].unmeasured_reason;
-    if (!reason.empty())
-      ReportError(QuorbelError(NotMeasuredMessage(static_cast<char>('A' + index), reason)));
+  for (const std::string& message : UnmeasuredMessages(DriveTable_)) {
+    ReportError(QuorbelError(message));
   }
 }
 
 void TForm1::CheckFullness() {
   const AlertLimits limits = ReadAlertLimits(*SettingsFile);
+  const LogNotesOption log_notes = ReadLogNotesOption(*SettingsFile);
   // The boxes the report was just shown with decide which drives count.
   verdicts_ = JudgeDrives(DriveTable_, view_.GetBoxes(), limits.limits);
   unread_limits_ = limits.problems;
   for (const std::string& problem : unread_limits_) view_.ShowNotice(problem);
+  // Told beside the limits but not kept with them: it turns no alert off.
+  if (!log_notes.problem.empty()) view_.ShowNotice(log_notes.problem);
   for (const std::string& line : AlertLines()) view_.ShowAlert(line);
 }
 
